When an isochronic or chord segment glides from one beat frequency to another, the soft edges of its pulses are sized once, for the faster end of the glide. At the slower end they therefore last much longer than the intended 2 ms: a glide from 2 to 20 Hz opens with edges of about 20 ms, and the pulses sound blunter than at a steady 2 Hz. Pulse edges should stay at about 2 ms for the beat of the moment throughout a glide, without clicks when the beat comes near 0 Hz. Segments with a steady beat must sound exactly as they do now.

The soft edge of a pulse is stored in `pass.edge` as a fraction of a pulse turn. `nextPass` computes it from `fastest`, the larger of `beat.start` and `beat.end`, so it stands for 2 ms only at that frequency. `pulse` then turns it into a single `perEdge` factor and applies it to every frame. With a steady beat this is right. With a glide, a fixed fraction of a turn lasts longer the slower the beat is, so the edge stretches towards the slow end.

A glide from 2 to 20 Hz at duty 0.5 shows the size of the error. The edge is the least of 0.002 × 20 = 0.04, 0.125 and 0.125, so it is 0.04 turn. At the 2 Hz end one turn takes 500 ms, and the edge lasts 20 ms, ten times what `PulseEdgeSeconds` says. There, a phase of 0.01 turn gives an envelope of 0.25. If the following segment holds 20 Hz nothing changes at the seam, but a glide down to 2 Hz followed by a steady 2 Hz segment switches from 0.04 to 0.004 turn.

The edge has to follow the frequency frame by frame. Updating it once per block would be simpler, but a block boundary can fall in the middle of an edge, and a sudden change of width there would make the envelope jump. The beat glides linearly, so the edge in turns is linear too: a start value plus a slope times the frame index. Evaluated inside the `runTurns` callback, it stays continuous. I take the position from `mFrame - mPass.startFrame`, the same offset `tune` uses, so the width should not depend on how a request is split into blocks.

The edge must also follow the frequency the oscillator really plays. `tune` clamps both ends of a glide to between 0 and 0.45 × the sample rate before it interpolates. If `pulse` interpolated the raw values, a negative beat would give it a different line from the oscillator's. So I move that clamping into a small helper, `heldFrequencies`, which returns a `FrequencyRun`, and use it in both places. The arithmetic in `tune` stays the same, so the pitches and beats it sets do not move.

Near 0 Hz, 2 ms of a turn shrinks to nothing. A glide that starts at 0 Hz would divide by zero, and one that ends there could open a pulse almost instantly, because the edge collapses while the phase is nearly standing still. I therefore stop narrowing at the width that belongs to 0.25 Hz, which is 0.0005 turn. Below that beat the edge lasts longer than 2 ms, which is the harmless direction. `mPass.edge` remains the upper bound and is applied last, so the cap of a quarter of the on or off part still holds, and a glide that stays below 0.25 Hz keeps the edge it has today.

With these rules the 2 to 20 Hz glide starts with an edge of 0.004 turn, has 0.022 turn at the midpoint, where the beat is 11 Hz, and approaches 0.04 turn at the end. At the start, a phase of 0.01 turn now gives an envelope of 1 instead of 0.25. Near the end the same phase still gives about 0.25.

Steady beats deserve their own branch. They keep the single `perEdge` computed from `mPass.edge` and the same envelope formula, so their samples do not change, and they avoid a division per frame. The formula itself goes into one local lambda that both branches call, so the two cannot drift apart. The comment in `nextPass` has to say that the stored value is now the widest edge.

Playback and the sound file export both go through `render`, so both get the sharper edges in gliding segments. A test should measure the rise time of an early pulse in a 2 to 20 Hz glide and expect about 2 ms. It should also check that a glide from 0 Hz yields finite samples, and that a steady 10 Hz segment renders the same samples as before.

@@ -22,6 +22,16 @@
 constexpr double FadeSeconds = 0.010;
 constexpr double LevelGlideSeconds = 0.005; // a level step takes this long
 constexpr double PulseEdgeSeconds = 0.002;
+// Where a gliding beat is slower than this, the pulse edge narrows no further:
+// an edge of no width at 0 Hz would click.
+constexpr double SlowestEdgeHertz = 0.25;
+
+// Both ends of a glide held from 0 to 0.45 × rate, below the Nyquist limit.
+FrequencyRun heldFrequencies(double startHz, double endHz, int rate)
+{
+    const double nyquistGuard = 0.45 * rate;
+    return {std::clamp(startHz, 0.0, nyquistGuard), std::clamp(endHz, 0.0, nyquistGuard)};
+}
 
 // Clipped and rounded half away from zero, in a form the compiler turns into
 // vector instructions, unlike lrint.
@@ -186,8 +196,9 @@
         mPreviousLevel = pass.sound.level;
         const double fastest = std::max(pass.beat.start, pass.beat.end);
         const double duty = pass.sound.duty;
-        // The edge in turns of the pulse: 2 ms at the faster beat, so 10 Hz gives 0.02 turn; at
-        // most a quarter of the on or off part, so the two edges never meet.
+        // The widest edge in turns of the pulse: 2 ms at the faster beat, so 10 Hz gives 0.02
+        // turn; at most a quarter of the on or off part, so the two edges never meet. pulse()
+        // narrows it where a gliding beat is slower.
         pass.edge = std::min({PulseEdgeSeconds * fastest, duty / 4, (1 - duty) / 4});
         // Empty passes and those already over are read but skipped.
         if (pass.endFrame > pass.startFrame && pass.endFrame > mFrame) {
@@ -217,13 +228,10 @@
     // Glide slope (end - start) / length / rate cycles per sample per sample; the frequency now is
     // taken at the fraction `at` of the pass.
     const double at = double(mFrame - pass.startFrame) / length;
-    // Frequencies held from 0 to 0.45 × rate, below the Nyquist limit.
-    const double nyquistGuard = 0.45 * mRate;
     auto set = [&](Oscillator &oscillator, double startHz, double endHz) {
-        startHz = std::clamp(startHz, 0.0, nyquistGuard);
-        endHz = std::clamp(endHz, 0.0, nyquistGuard);
-        const double nowHz = startHz + (endHz - startHz) * at;
-        oscillator.setFrequency(nowHz / mRate, (endHz - startHz) / length / mRate);
+        const FrequencyRun held = heldFrequencies(startHz, endHz, mRate);
+        const double nowHz = held.start + (held.end - held.start) * at;
+        oscillator.setFrequency(nowHz / mRate, (held.end - held.start) / length / mRate);
     };
     const SegmentSound &sound = pass.sound;
     const FrequencyRun &beat = pass.beat;
@@ -386,12 +394,27 @@
     }
     float *tone = mLeftBlock.data();
     const float duty = float(mPass.sound.duty);
-    const float perEdge = float(1 / mPass.edge);
+    // Duty 0.5, edge 0.02: turn 0.01 gives 0.5, 0.25 gives 1, 0.49 gives 0.5, and from 0.5 on
+    // the tone is off.
+    const auto envelope = [duty](float turn, float perEdge) {
+        return turn < duty ? std::min(1.0f, std::min(turn, duty - turn) * perEdge) : 0.0f;
+    };
+    const FrequencyRun beat = heldFrequencies(mPass.beat.start, mPass.beat.end, mRate);
+    if (beat.start == beat.end) {
+        const float perEdge = float(1 / mPass.edge);
+        mPulse.runTurns(frames, [=](int i, float turn) { tone[i] *= envelope(turn, perEdge); });
+        return;
+    }
+    // A gliding beat: the edge follows it frame by frame, so that it stays about 2 ms long.
+    const double length = double(mPass.endFrame - mPass.startFrame);
+    const double slope = PulseEdgeSeconds * (beat.end - beat.start) / length;
+    const float edgeSlope = float(slope);
+    const float firstEdge = float(PulseEdgeSeconds * beat.start + slope * double(mFrame - mPass.startFrame));
+    const float narrowest = float(PulseEdgeSeconds * SlowestEdgeHertz);
+    const float widest = float(mPass.edge);
     mPulse.runTurns(frames, [=](int i, float turn) {
-        // Duty 0.5, edge 0.02: turn 0.01 gives 0.5, 0.25 gives 1, 0.49 gives 0.5, and from 0.5 on
-        // the tone is off.
-        const float envelope = std::min(1.0f, std::min(turn, duty - turn) * perEdge);
-        tone[i] *= turn < duty ? envelope : 0.0f;
+        const float edge = std::min(widest, std::max(narrowest, firstEdge + edgeSlope * float(i)));
+        tone[i] *= envelope(turn, 1 / edge);
     });
 }
 
